The table-driven PYTHON_GEAR tests that go through the Python exchange compare the request total and DONE only after the last cycle of each row. In a row of several cycles, a request that starts too early, or a DONE that flickers, can therefore pass unnoticed. The period-five test also ends before its third answer is collected.

These tests should check the request total and DONE after every cycle, and a failure should say which execution it belongs to. The period-five test should also follow its last request through collection. Existing expectations must not be weakened.

The weakness is in `run_gear_rows`. For each `GearRow` it sets EXECUTE, calls `bridge.cycles(r.cycles)` and only then compares the request total and DONE. A row of one cycle is checked exactly, but a row of several cycles is checked only at its end. The comment above the function admits this and asks authors to give cycles whose DONE matters a row of their own. The tables do not fully follow that advice.

The period-five test shows the consequence. Its last row is `{4, true, 3, false}`, which covers executions 12 to 15 and is meant to say that 15 queues the third request. Suppose a faulty gear fires at 12 instead. The request is queued at 12, its answer is collected at 13 and DONE drops at 14. After 15 the total is 3 and DONE is FALSE, which is what the row expects. ANSWER is still "echo tick" and there are still three "tick" requests, so the test passes although the period is wrong.

Rows that expect DONE to hold have a similar hole. In the period-one test, `{3, true, 1, true}` carries the comment that DONE is held while EXECUTE stays TRUE. If DONE were TRUE, then FALSE, then TRUE over those three cycles, the row would still pass. The forced FIRE test relies on the same idea for eleven executions, and there too only the end of the stretch is examined. The comments promise a steady state that the checks do not establish.

I could leave the helper alone and split the long rows into rows of one cycle. That would close the holes, but it makes the tables long, and the next long row that someone writes would reopen the problem. It is better to give a row a stronger meaning: its expectations hold after each of its cycles. The `cycles` field then becomes a compact way to say that nothing changes for that long, which is how the tables already read. So I run `bridge.cycle()` in an inner loop and keep both comparisons inside it.

This does not change how the PLC is driven. `PythonBridge::cycles` is itself a loop over `cycle()`, and `cycle()` waits for the host to settle before it returns. Reading the request list and DONE between two cycles is therefore as safe as reading them at the end of a row. EXECUTE is still set once per row, before the first of its cycles.

The stricter meaning requires some rows to be cut differently, because two period-five rows mix a stretch of waiting with the execution that queues. The row `{3, true, 2, false}` covers 8, 9 and 10, where the total should be 1, 1 and 2. I join 8 and 9 to execution 7, which already expects total 1 and DONE FALSE, and give 10 a row of its own. The final row splits in the same way: 12 to 14 expect a total of 2, and 15 expects 3. Each expectation the table states today is still compared at the same execution.

With the faulty gear from above, the new row for 12 to 14 expects a total of 2 but finds 3 at execution 12, so the test fails right there. With a correct gear the total is 2 after 12, 13 and 14, and 3 after 15. I also continue the table by two executions. 16 collects the third answer, so DONE is TRUE, and 17 drops DONE again. This follows the pattern of 5, 6 and 7, and the third request no longer ends the test uncollected.

The period-one table needs no split, because its long row already describes a steady state. Per-cycle checks do make longer stretches useful there, so I extend the EXECUTE FALSE row to three cycles: the total stays at 1 and DONE stays FALSE in each of them. The collecting row at the end also becomes three cycles, so that DONE is seen to hold after the second edge as well as after the first. Both follow from FIRE staying FALSE or TRUE along with EXECUTE when PERIOD is 1.

A failure message also needs a better position. A row number alone does not tell which of several cycles went wrong, so the trace names the row and the execution. I count executions across the whole table rather than restarting in each row, because the comments in the tests speak of execution 5, 6 or 10 in that sense. The trace sits inside the inner loop, so it also covers a failed wait for the host in that cycle.

Finally, the comments have to match the new meaning. The field comments in `GearRow` and the warning above the helper describe a check at the end of a row, so both are rewritten. The comment in the forced FIRE test can now state what is really pinned: DONE holds and no request is added, also around executions 5 and 10, where the count reaches PERIOD. Its table needs no change, since one row for the remaining eleven executions now checks each of them.

@@ -243,23 +243,29 @@
 // ---- PYTHON_GEAR through the exchange ---------------------------------------------------------
 
 struct GearRow {
-    int cycles;         // cycles run with these inputs
+    int cycles;         // cycles run with this EXECUTE, each of them checked
     bool execute;
     // Running total since the start of the test.
-    size_t requests;    // requests seen after them
-    bool done;          // DONE after the last of them
+    size_t requests;    // requests seen after each of them
+    bool done;          // DONE after each of them
 };
 
-// The checks run only after the last cycle of a row, so a DONE that comes and goes within a longer
-// row is not seen. Cycles whose DONE matters therefore need a row of their own.
+// The expectations of a row hold after each of its cycles, not only after the last, so a request
+// that starts early or a DONE that comes and goes within a longer row is a failure. A cycle that
+// changes the total or DONE therefore begins a new row. Executions are numbered through the whole
+// table, as the comments in the tests count them.
 void run_gear_rows(PythonBridge &bridge, PYTHON_GEAR &g, std::initializer_list<GearRow> rows) {
     int n = 0;
+    int execution = 0;
     for (const GearRow &r : rows) {
-        SCOPED_TRACE("row " + std::to_string(++n));
+        ++n;
         set(g.EXECUTE, r.execute ? 1 : 0);
-        bridge.cycles(r.cycles);
-        EXPECT_EQ(bridge.host.requests().size(), r.requests);
-        EXPECT_EQ(read(g.DONE), r.done ? 1 : 0);
+        for (int i = 0; i < r.cycles; ++i) {
+            SCOPED_TRACE("row " + std::to_string(n) + ", execution " + std::to_string(++execution));
+            bridge.cycle();
+            EXPECT_EQ(bridge.host.requests().size(), r.requests);
+            EXPECT_EQ(read(g.DONE), r.done ? 1 : 0);
+        }
     }
 }
 
@@ -271,17 +277,20 @@
     set(g.COMMAND, "tick");
     // The host is not on hold here, so an answer is ready one cycle after its request. Execution 6
     // collects although FIRE is already FALSE there: the evaluator has to run between fires too,
-    // or the answer would wait until the next one. The rows add up to 15 executions, with requests
-    // at 5, 10 and 15.
+    // or the answer would wait until the next one. The rows add up to 17 executions, with requests
+    // at 5, 10 and 15 and none in between, and DONE TRUE only at 6, 11 and 16.
     run_gear_rows(bridge, g,
                   {
-                      {4, true, 0, false},
-                      {1, true, 1, false},  // execution 5 fires and queues
+                      {4, true, 0, false},  // executions 1 to 4 only count
+                      {1, true, 1, false},  // 5 fires and queues
                       {1, true, 1, true},   // 6 collects
-                      {1, true, 1, false},  // 7: FIRE FALSE drops DONE
-                      {3, true, 2, false},  // 10 queues
-                      {1, true, 2, true},
-                      {4, true, 3, false},  // 15 queues
+                      {3, true, 1, false},  // 7: FIRE FALSE drops DONE; 8 and 9 only count
+                      {1, true, 2, false},  // 10 queues
+                      {1, true, 2, true},   // 11 collects
+                      {3, true, 2, false},  // 12 to 14: as 7 to 9
+                      {1, true, 3, false},  // 15 queues
+                      {1, true, 3, true},   // 16 collects the last answer
+                      {1, true, 3, false},  // 17 drops DONE
                   });
     EXPECT_EQ(text(g.ANSWER), "echo tick");
     EXPECT_EQ(request_texts(bridge.host), (std::vector<std::string>{"tick", "tick", "tick"}));
@@ -299,10 +308,10 @@
     run_gear_rows(bridge, g,
                   {
                       {1, true, 1, false},
-                      {3, true, 1, true},  // DONE held while EXECUTE stays TRUE
-                      {1, false, 1, false},
-                      {1, true, 2, false},
-                      {1, true, 2, true},
+                      {3, true, 1, true},    // DONE held while EXECUTE stays TRUE
+                      {3, false, 1, false},  // no request and no DONE while it is FALSE
+                      {1, true, 2, false},   // the second edge
+                      {3, true, 2, true},    // collected, and DONE held again
                   });
 }
 
@@ -313,8 +322,9 @@
     set(g.PERIOD, 5);
     set(g.EXECUTE, 1);
     set(g.COMMAND, "once");
-    // A FIRE that never falls gives the evaluator one edge, so the eleven further executions add
-    // no request and DONE stays TRUE.
+    // A FIRE that never falls gives the evaluator one edge. Execution 2 collects its answer, and
+    // from there on each execution leaves DONE TRUE and adds no request, also at 5 and 10, where
+    // the count reaches PERIOD, and at 6 and 11 right after them.
     force(g.FIRE, 1);
     run_gear_rows(bridge, g,
                   {
